The two benchmarks of the main view repeat the same frame around what they measure. Each builds its scene, skips with an error when the scene is incomplete, repaints with the same pair of calls and reports painted_ms. The pan also mixes the pen's bookkeeping and bare pixel numbers into its timed loop, and the scene's constructor packs three additions into one condition. Give each of these a single place, so that a benchmark shows just what it times. Benchmark names, skip messages, the painted_ms counter and the pen's path must stay as they are.

BM_RepintateMapaYTrack and BM_PanMapaTrackBalizas have the same outline. Each constructs an Escena, tests e.listo, calls SkipWithError and returns if the scene is incomplete, runs its loop, and finally stores duracion_pintado times 1000.0 in the painted_ms counter. Only three things really differ: whether waypoints are wanted, the skip message, and the work around the loop. A third benchmark of this view would have to copy the outline again, and a change to the reported counter has to be made twice today.

The painting step is duplicated too. The call to Repintate with e.hdc and a null rectangle occurs three times, and in both loops benchmark::ClobberMemory follows it. That pair is this benchmark's definition of one frame, so it belongs to the scene, which already owns the view and the drawing context. I put it in a Pinta method of Escena.

For the outline I choose a small function template, Mide, which takes the state, the waypoint flag, the skip message and a callable. It builds the scene, handles the incomplete case, runs the callable and reports the counter. The callable holds the timed loop itself, so the for loop over state stays visible in each benchmark. Moving the loop into Mide as well would need separate hooks for what happens before, during and after it, and the pan would then be harder to read than it is now.

I also consider letting the Escena constructor call SkipWithError itself. The benchmark would still need to stop afterwards, because the pan paints a frame and puts the pen down before its loop starts. That leaves a test of listo in every benchmark, which is the repetition I want to remove. With Mide the early return exists once, and no painting or pen work runs on an incomplete scene, just as today.

The two skip messages are different sentences, and the pan's also mentions the waypoints. Deriving one from the flag would save little and would hide the text from anyone searching for it next to the benchmark. I pass each message as a literal from its own benchmark, so a failed scene reports the same words as before.

The pan's loop carries state that is not about painting: the variable x, the variable paso, the reversal test, and the centre of the window written out as kAncho / 2 and kAlto / 2 several times. A small struct, Arrastre, takes this over. Its constructor puts the pen down, Mueve makes one step, and its destructor lifts the pen. The view's pen interface acts on moves and on the pen-up only while the flag of the pen-down is non-zero, so tying the three calls to one object keeps that pairing in one place.

The order of calls around the pan matters, and I keep it. The first frame is painted, then the pen goes down, then each iteration moves the pen and paints. Arrastre is a local variable of the callable, so its destructor calls MouseUp when the callable returns, after the timed loop has ended and before Mide reads duracion_pintado. That is the sequence of the present code, where MouseUp precedes the counter. The one extra call is ClobberMemory after the first frame, which is only a compiler barrier and lies outside the timed loop.

The reversal test compares x with kAncho / 2 + 60 and kAncho / 2 - 60, both strictly. With a width of 800 the pen starts at 400 and moves 6 pixels a step. After ten steps x is 460, which is not greater than 460, so the eleventh step goes to 466. The twelfth step finds 466 beyond the limit, flips paso and returns to 460. On the other side 340 does not reverse the pen, the 33rd step reaches 334, and the 34th goes back to 340.

The new test asks whether std::abs(x - kPlumaX) is greater than kMargen, with kPlumaX equal to 400 and kMargen equal to 60. At 460 the distance is 60 and paso keeps its sign; at 466 it is 66 and paso flips. At 340 and 334 the distances are again 60 and 66. The path is therefore identical step by step, which matters because the amount of map exposed by each drag affects what a frame costs. The integer std::abs calls for the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

In the Escena constructor, listo comes from one expression that joins the map, the track and the optional waypoints with short-circuit operators. The order is significant, since the track is built only after the map is accepted, and the waypoints only after the track. I move this into a method, Llena, with an early return after each refused addition. The evaluation order is unchanged: if the map is refused, neither Track nor Balizas is called, and with con_balizas false the result is true once the track is in.

The constructor still calls Calcula_Matrices, VerTodo and GetDC whatever Llena answers, as it does today. Skipping them for an incomplete scene would be a change of behaviour with no benefit here. The local error text and the falta byte move into Llena with the map, since the constructor has no further use for them. What ends up in the timed loops is the same sequence of view calls. Pinta and Mueve are defined inside their classes and are probably inlined, and even a plain call would be negligible beside a whole window paint.

There is no separate test to write, because the file is itself a measuring program. What is worth checking is that both benchmarks still appear under their names, that each reports painted_ms, and that neither is skipped. Forcing Llena to answer false by hand should give each benchmark its own message, with no frame painted. Comparing the frame times before and after on one machine is also sensible, and I expect no difference beyond noise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kAncho = 800, kAlto = 480, kImgW = 2000, kImgH = 1500, kPuntos = 100000;
+// The pen of the pan: where it goes down, its pixels a step, and the
+// distance from there past which it turns back.
+constexpr int kPlumaX = kAncho / 2, kPlumaY = kAlto / 2, kPaso = 6, kMargen = 60;
 
 // A wandering loop over the map.
 TVolGPS* Track(TElementoGPS* padre, const TMapa& mapa) {
@@ -76,16 +80,27 @@
     visor.datos = &doc;
     doc.visor = &visor;
     visor.Init(&ventana);
-    TMapa* mapa = kt_bench::Mapa_UTM31(doc.charts, kImgW, kImgH);
-    DString error;
-    unsigned char falta = 0;
-    listo = doc.charts.Anyade_Mapa(mapa, 0, error, falta, nullptr) && visor.Anyadir_Vuelo_GPS(Track(&doc.vuelos, *mapa)) &&
-            (!con_balizas || doc.Anyade_Archivo_Balizas(Balizas(doc, *mapa)));
+    listo = Llena(con_balizas);
     visor.Calcula_Matrices();
     visor.VerTodo();
     hdc = ventana.GetDC();
   }
   ~Escena() { doc.visor = nullptr; }
+  // Adds the map, the track and (when asked) the waypoints, in that order;
+  // false at the first one that is not added.
+  bool Llena(bool con_balizas) {
+    TMapa* mapa = kt_bench::Mapa_UTM31(doc.charts, kImgW, kImgH);
+    DString error;
+    unsigned char falta = 0;
+    if (!doc.charts.Anyade_Mapa(mapa, 0, error, falta, nullptr)) return false;
+    if (!visor.Anyadir_Vuelo_GPS(Track(&doc.vuelos, *mapa))) return false;
+    return !con_balizas || doc.Anyade_Archivo_Balizas(Balizas(doc, *mapa));
+  }
+  // One frame: the whole window.
+  void Pinta() {
+    visor.Repintate(hdc, nullptr);
+    benchmark::ClobberMemory();
+  }
   kt_platform::VentanaHeadless ventana;
   TDatos_Kartovel_Quivet doc;
   TVisor_KartovelQuivet visor;
@@ -93,37 +108,47 @@
   bool listo = false;
 };
 
-void BM_RepintateMapaYTrack(benchmark::State& state) {
-  Escena e(false);
+// One benchmark over a scene: skipped with `fallo` when something was not
+// added, else `medida` runs the timed loop and painted_ms is reported.
+template <class TMedida>
+void Mide(benchmark::State& state, bool con_balizas, const char* fallo, TMedida medida) {
+  Escena e(con_balizas);
   if (!e.listo) {
-    state.SkipWithError("the map or the track was not added");
+    state.SkipWithError(fallo);
     return;
   }
-  for (auto _ : state) {
-    e.visor.Repintate(e.hdc, nullptr);
-    benchmark::ClobberMemory();
-  }
+  medida(e);
   state.counters["painted_ms"] = e.visor.duracion_pintado * 1000.0;
 }
 
+void BM_RepintateMapaYTrack(benchmark::State& state) {
+  Mide(state, false, "the map or the track was not added", [&state](Escena& e) {
+    for (auto _ : state) e.Pinta();
+  });
+}
+
+// The pen dragging the view to and fro: down while this lives.
+struct Arrastre {
+  explicit Arrastre(TVisor_KartovelQuivet& v) : visor(v) { visor.MouseDown(x, kPlumaY, 1); }
+  ~Arrastre() { visor.MouseUp(x, kPlumaY, 1); }
+  void Mueve() {
+    if (std::abs(x - kPlumaX) > kMargen) paso = -paso;
+    x += paso;
+    visor.MouseMove(x, kPlumaY, 1);
+  }
+  TVisor_KartovelQuivet& visor;
+  int x = kPlumaX, paso = kPaso;
+};
+
 void BM_PanMapaTrackBalizas(benchmark::State& state) {
-  Escena e(true);
-  if (!e.listo) {
-    state.SkipWithError("the map, the track or the waypoints were not added");
-    return;
-  }
-  e.visor.Repintate(e.hdc, nullptr);
-  int x = kAncho / 2, paso = 6;
-  e.visor.MouseDown(x, kAlto / 2, 1);
-  for (auto _ : state) {
-    if (x > kAncho / 2 + 60 || x < kAncho / 2 - 60) paso = -paso;
-    x += paso;
-    e.visor.MouseMove(x, kAlto / 2, 1);
-    e.visor.Repintate(e.hdc, nullptr);
-    benchmark::ClobberMemory();
-  }
-  e.visor.MouseUp(x, kAlto / 2, 1);
-  state.counters["painted_ms"] = e.visor.duracion_pintado * 1000.0;
+  Mide(state, true, "the map, the track or the waypoints were not added", [&state](Escena& e) {
+    e.Pinta();
+    Arrastre arrastre(e.visor);
+    for (auto _ : state) {
+      arrastre.Mueve();
+      e.Pinta();
+    }
+  });
 }
 
 }  // namespace
